The fuzz target only exercises the `CalculerQTc` overload that takes the measured QT as a plain int. The overload that asks for the QT through a function and announces each value is not fuzzed, although its contract is stricter: RR comes first, then the QT is asked for, then the six formulas follow in order. A mistake there could leave a window with wrong or missing fields. For each pair of ints, please also check this overload's announcements, the moment it asks for the QT, its error, and its agreement with the plain overload's results.

The harness makes a single call to the code under test, `CalculerQTc(r, frequence, qt)`, and judges the result by the error raised or the values stored. The program also declares a second overload, which receives the QT as a `std::function<int()>` and a `ValeurStockee` callback. That one carries promises the plain call cannot reveal: each value is announced as soon as it is stored, and the QT is asked for only once RR is stored and announced. A window relies on this so that a QT it cannot read still leaves RR written.

The plain overload may well delegate to the announcing one, but I would have to check that, and it would not help much anyway. A delegating call has no reason to look at the announcements, so a swapped pair of callbacks or a QT requested too early would leave the stored doubles correct. The present checks would then pass over the mistake. The new checks therefore have to observe the callbacks themselves.

I put this in a helper, `VerifierAnnonces`, which runs the announcing overload on the same pair. It takes the expected error type, or a null pointer when none is expected, and the expected number of announcements. The table `kAnnonces` lists the fields in the order of `ValeurQT`, so one counter serves both as the expected enum value and as the index of the field to read. A switch over `ValeurQT` would also work, but it would state the same order a second time.

Inside the callback, I compare the announced value with the field of the helper's own `ResultatsQT` at that moment. This is what pins down "as soon as it is stored": an announcement made before the store would find the initial 0 in the field and fail whenever the value is not 0. The function that supplies the QT checks that exactly one value has been announced and that it has not been called before. Together these place the question between RR and Bazett.

The error paths need as much care as the successful one. With a heart rate of 0 the division for RR has no value, so nothing may be announced and the QT must not be asked for. With a negative heart rate RR exists and is announced, the QT is read, and the square root in Bazett then fails, so exactly one announcement is expected. I call the helper from both catch branches with those counts, after their existing checks. It compares the type of the error it catches with the expected one, and it also reports a call that returns normally when an error was due.

Take the pair (60, 400). Today the plain call stores an RR of 1000 and the harness confirms that the formulas give 400, then returns 0. With the new checks, the second call must announce 1000, ask for the QT once, and announce 400 for each of the six formulas, seven announcements in all. For (-60, 400), the harness today accepts `EInvalidOp` and returns. It will then also require that the second call announces the RR of -1000, asks for the QT, and raises `EInvalidOp` with no further announcement.

On success the helper returns its results, and the harness compares the seven announced fields with those of the plain call, then `Frequence` and `QTMesure`, which are stored but never announced. Exact equality is right here, because both overloads are documented as the same calculation on the same inputs and no tolerance is justified. I do not compare fields after an error, since the plain overload's description does not say explicitly what it leaves in its result when it throws.

These checks should hold for the program as it stands, because each one follows from the documented contract and from the error cases the harness already accepts. A failure goes through `Ecart`, so the pair of ints is printed before the abort, and the texts say when the announcing overload is at fault. The opening comment describes only the plain values and errors, so I extend it to cover the announcements as well.

@@ -1,6 +1,8 @@
 // CalculerQTc on any pair of ints: nine finite values, or the program's own error and
 // only where the arithmetic has no value (a zero heart rate divides by zero, a negative
 // one takes the square root of a negative RR); never an infinity or a NaN.
+// The overload that announces its values gives the same values or the same error, announces
+// them in order as they are stored, and asks for the QT once, between RR and Bazett.
 #include "CalculQT.h"
 #include "Erreurs.h"
 
@@ -17,6 +19,45 @@
 {
     std::fprintf(stderr, "ECART CalculerQTc(%d, %d): %s\n", frequence, qt, quoi);
     std::abort();
+}
+
+// The announced fields, in the order of ValeurQT.
+constexpr double ResultatsQT::*kAnnonces[] = {
+    &ResultatsQT::IntervalleRR, &ResultatsQT::QTcBazett, &ResultatsQT::QTcFridericia, &ResultatsQT::QTcHodges,
+    &ResultatsQT::QTcKarjalainen, &ResultatsQT::QTcRautaharju, &ResultatsQT::QTcSagie};
+constexpr std::size_t kNombreAnnonces = sizeof kAnnonces / sizeof kAnnonces[0];
+
+// Runs the announcing overload, which must make `attendues` announcements and then raise
+// `erreurAttendue` (null: no error).
+ResultatsQT VerifierAnnonces(int frequence, int qt, const std::type_info *erreurAttendue, std::size_t attendues)
+{
+    ResultatsQT r;
+    std::size_t annoncees = 0;
+    bool demande = false;
+    const auto demander = [&] {
+        if (demande || annoncees != 1)
+            Ecart(frequence, qt, "QT asked for twice, or not right after RR is announced");
+        demande = true;
+        return qt;
+    };
+    const auto stocker = [&](ValeurQT quoi, double valeur) {
+        if (static_cast<std::size_t>(quoi) != annoncees)
+            Ecart(frequence, qt, "a value announced out of order");
+        if (r.*kAnnonces[annoncees] != valeur)
+            Ecart(frequence, qt, "a value announced that is not the one stored");
+        ++annoncees;
+    };
+    try {
+        CalculerQTc(r, frequence, demander, stocker);
+        if (erreurAttendue != nullptr)
+            Ecart(frequence, qt, "no error from the announcing overload");
+    } catch (const ErreurKorvelin &erreur) {
+        if (erreurAttendue == nullptr || typeid(erreur) != *erreurAttendue)
+            Ecart(frequence, qt, "an unexpected error from the announcing overload");
+    }
+    if (annoncees != attendues || demande != (attendues > 0))
+        Ecart(frequence, qt, "an announcement or the request for the QT is missing or in excess");
+    return r;
 }
 
 } // namespace
@@ -36,10 +77,12 @@
     } catch (const EZeroDivide &) {
         if (frequence != 0)
             Ecart(frequence, qt, "EZeroDivide for a heart rate other than 0");
+        VerifierAnnonces(frequence, qt, &typeid(EZeroDivide), 0);
         return 0;
     } catch (const EInvalidOp &) {
         if (frequence >= 0)
             Ecart(frequence, qt, "EInvalidOp for a heart rate that is not negative");
+        VerifierAnnonces(frequence, qt, &typeid(EInvalidOp), 1);
         return 0;
     } catch (const ErreurKorvelin &erreur) {
         std::fprintf(stderr, "%s: %s\n", typeid(erreur).name(), erreur.what());
@@ -63,5 +106,12 @@
     if (frequence == 60 && (r.QTcBazett != qt || r.QTcFridericia != qt || r.QTcKarjalainen != qt
                             || r.QTcRautaharju != qt || r.QTcSagie != qt))
         Ecart(frequence, qt, "at 60 bpm a formula does not give the measured QT");
+    const ResultatsQT annonce = VerifierAnnonces(frequence, qt, nullptr, kNombreAnnonces);
+    for (const auto champ : kAnnonces) {
+        if (annonce.*champ != r.*champ)
+            Ecart(frequence, qt, "the two overloads give different values");
+    }
+    if (annonce.Frequence != r.Frequence || annonce.QTMesure != r.QTMesure)
+        Ecart(frequence, qt, "the two overloads store different inputs");
     return 0;
 }
